The fake driver manager cannot take a test past statement level. Preparing, executing directly or from a prepared statement, fetching, reading the row count, closing the cursor and freeing the statement all return SQL_ERROR, whatever the test scripts. Only the failure path can be tested there.

Let tests script a return code for these calls under the function name without the W, shared by the wide and byte versions. Scripted calls should appear in the log with their SQL text on one line, byte versions marked "bytes". A successful row count should report 7. Unscripted calls must still fail and stay unlogged.

The statement functions here are fixed stubs. SQLPrepareW, SQLPrepare, SQLExecDirectW, SQLExecDirect, SQLExecute, SQLFetch, SQLRowCount, SQLCloseCursor and SQLFreeStmt each consist of a single return of SQL_ERROR. They consult no scripted code and record nothing. A test can therefore reach the first statement call of the program and watch it fail, but it cannot see what the program does after a successful one.

The pattern to follow is close by. SQLBindParameter ends with a call to Answer, which gives it a scripted code or a default of SQL_SUCCESS. It is awkward that a parameter can be bound successfully while the statement it belongs to can never be prepared or executed. I want the execution path to be steerable through the same scripting that tests use already, so that they need no new entry point.

Calling Record and then Answer with a default of SQL_ERROR in each function would be the shortest way, but it has a side effect. A test that runs into one of these stubs today gets SQL_ERROR and no log line. If the stub started to record unconditionally, any test that compares the whole log could break without having asked for anything. So I put the decision into one helper, Scripted, which returns SQL_ERROR straight away when there is no code for the function, and records and answers only when there is one.

For the key I use the ODBC name without the W. The wide and byte versions of a function do the same job, and a test that wants execution to succeed should not have to know which one the program picks. The choice may still matter to some tests, for instance when the program sends text in its own encoding, so the log line of the byte version carries the word bytes after the function name. One key and two distinguishable lines seem better to me than two keys that tests have to keep in step.

Take SQLPrepareW with the text "SELECT 1", the length SQL_NTS, and SQL_SUCCESS scripted for "SQLPrepare". At present it returns SQL_ERROR and the log does not change. With the new lines it returns SQL_SUCCESS and the log gains "SQLPrepare SELECT 1". The same text through SQLPrepare gives "SQLPrepare bytes SELECT 1". Without a scripted code, both versions return SQL_ERROR and log nothing, exactly as they do now.

The byte versions need their text turned into a std::string as well, so I add an overload of Narrow that takes SQLCHAR. It honours the length argument in the same two ways: SQL_NTS reads up to the terminator, and any other value is taken as a count. With a length of 6, "SELECT 1" is logged as "SELECT". Bytes are copied unchanged, because they already fit a char and a test may want to compare UTF-8 text exactly. A null pointer gives an empty string.

SQL text brings a problem that names and numbers do not have, because it often spans several lines. The log is meant to hold one line per call, and a line break inside a statement would make one call look like two. I replace carriage returns and line feeds with spaces before recording. "SELECT a", a line feed and "FROM t" become "SQLPrepare SELECT a FROM t". A carriage return followed by a line feed leaves two spaces, which I accept, since collapsing white space would also alter string literals inside the statement.

SQLRowCount is the one function in this group with an output argument, and returning success without writing it would leave the caller with whatever its variable held before. On a succeeding code I therefore write 7 when the pointer is not null. On any other code the variable stays untouched, so a test can also notice a caller that reads the count after a failure. A fixed number is enough to prove that the value travels through the program, and a setter for it would add an entry point that nobody needs yet.

SQLFetch needs a word of warning. The scripted code is the same for each call, so a program that fetches until SQL_NO_DATA would loop forever if a test scripted SQL_SUCCESS. Scripting SQL_NO_DATA gives an empty result, which is the useful case for such a loop, and SQL_SUCCESS suits code that fetches once. I considered a queue of codes per function, but that would change what scripting a code means everywhere else, so I state the limit in a comment instead.

I leave the remaining stubs alone. SQLColAttributeW, SQLGetData and SQLDescribeColW hand back data through several pointers, and a return code alone would make them claim success over unset values. They need scripted data and not just a code. The comment saying that everything else is not scripted stays true, because the nine functions move above it and the stubs that still fail remain below.

SQLFreeStmt logs its option number, since closing a cursor and unbinding columns are different requests made through the same function. With SQL_CLOSE, which is 0, the line reads "SQLFreeStmt 0". SQLExecute, SQLFetch, SQLRowCount and SQLCloseCursor have nothing further to tell, so their lines hold just the name. A failing code that a test scripts on purpose is logged as well, which lets a test confirm that the program made the call before it dealt with the error.

Tests should pin down both sides of the split. With nothing scripted, each of the nine functions returns SQL_ERROR and the log stays empty. With a code scripted, the wide and byte versions of SQLPrepare and SQLExecDirect return it and differ only by the bytes marker. Further checks worth having are an explicit length that cuts the text, a statement with a line break that stays on one log line, and a row count of 7 on success next to an untouched variable when SQL_ERROR is scripted.

@@ -48,6 +48,31 @@
     for (SQLINTEGER i = 0; S && (Len == SQL_NTS ? S[i] != 0 : i < Len); ++i)
         out += char(S[i] < 128 ? S[i] : '?');
     return out;
+}
+// The same for the functions that take bytes. Bytes of 128 and above are kept as they are.
+std::string Narrow(const SQLCHAR *S, SQLINTEGER Len)
+{
+    std::string out;
+    for (SQLINTEGER i = 0; S && (Len == SQL_NTS ? S[i] != 0 : i < Len); ++i)
+        out += char(S[i]);
+    return out;
+}
+// SQL text may span lines, but the log holds one line per call, so line breaks become spaces.
+std::string OneLine(std::string S)
+{
+    for (char &c : S)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return S;
+}
+// For functions that fail unless a test scripts them. An unscripted call is not recorded, so it
+// cannot disturb the log of a test that never asked for it.
+SQLRETURN Scripted(const char *Function, const std::string &Detail = "")
+{
+    if (Answers.count(Function) == 0)
+        return SQL_ERROR;
+    Record(Function + Detail);
+    return Answer(Function, SQL_ERROR);
 }
 // Writes at most Room-1 characters plus a terminator. For example, "Fake message 1" with Room 5
 // gives "Fake" and then 0. With Room 0 nothing is written.
@@ -238,31 +263,61 @@
     return Answer("SQLBindParameter", SQL_SUCCESS);
 }
 
+// The statement functions from here to SQLFreeStmt fail until a test scripts a code for them. The
+// key is the name without the W, so the wide and the byte version share it. " bytes" in the log
+// line marks the byte version.
+SQLRETURN SQLPrepareW(SQLHSTMT, SQLWCHAR *Sql, SQLINTEGER Len)
+{
+    return Scripted("SQLPrepare", " " + OneLine(Narrow(Sql, Len)));
+}
+SQLRETURN SQLPrepare(SQLHSTMT, SQLCHAR *Sql, SQLINTEGER Len)
+{
+    return Scripted("SQLPrepare", " bytes " + OneLine(Narrow(Sql, Len)));
+}
+SQLRETURN SQLExecDirectW(SQLHSTMT, SQLWCHAR *Sql, SQLINTEGER Len)
+{
+    return Scripted("SQLExecDirect", " " + OneLine(Narrow(Sql, Len)));
+}
+SQLRETURN SQLExecDirect(SQLHSTMT, SQLCHAR *Sql, SQLINTEGER Len)
+{
+    return Scripted("SQLExecDirect", " bytes " + OneLine(Narrow(Sql, Len)));
+}
+SQLRETURN SQLExecute(SQLHSTMT) { return Scripted("SQLExecute"); }
+
+// Each fetch gets the same code, so a loop that fetches to the end needs SQL_NO_DATA here.
+SQLRETURN SQLFetch(SQLHSTMT) { return Scripted("SQLFetch"); }
+
+// A succeeding code writes 7 into Count. Any other code leaves Count untouched.
+SQLRETURN SQLRowCount(SQLHSTMT, SQLLEN *Count)
+{
+    const SQLRETURN rc = Scripted("SQLRowCount");
+    if (SQL_SUCCEEDED(rc) && Count)
+        *Count = 7;
+    return rc;
+}
+
+SQLRETURN SQLCloseCursor(SQLHSTMT) { return Scripted("SQLCloseCursor"); }
+SQLRETURN SQLFreeStmt(SQLHSTMT, SQLUSMALLINT Option)
+{
+    return Scripted("SQLFreeStmt", " " + std::to_string(Option));
+}
+
 // Everything else is not scripted: it fails.
 SQLRETURN SQLDataSourcesW(SQLHENV, SQLUSMALLINT, SQLWCHAR *, SQLSMALLINT, SQLSMALLINT *, SQLWCHAR *, SQLSMALLINT,
                           SQLSMALLINT *) { return SQL_ERROR; }
 SQLRETURN SQLTablesW(SQLHSTMT, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *,
                      SQLSMALLINT) { return SQL_ERROR; }
 SQLRETURN SQLBindCol(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN *) { return SQL_ERROR; }
-SQLRETURN SQLFetch(SQLHSTMT) { return SQL_ERROR; }
-SQLRETURN SQLExecDirectW(SQLHSTMT, SQLWCHAR *, SQLINTEGER) { return SQL_ERROR; }
 SQLRETURN SQLColAttributeW(SQLHSTMT, SQLUSMALLINT, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT *, SQLLEN *)
 {
     return SQL_ERROR;
 }
 SQLRETURN SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN *) { return SQL_ERROR; }
-SQLRETURN SQLCloseCursor(SQLHSTMT) { return SQL_ERROR; }
 SQLRETURN SQLPrimaryKeysW(SQLHSTMT, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *, SQLSMALLINT)
 {
     return SQL_ERROR;
 }
-SQLRETURN SQLPrepareW(SQLHSTMT, SQLWCHAR *, SQLINTEGER) { return SQL_ERROR; }
-SQLRETURN SQLPrepare(SQLHSTMT, SQLCHAR *, SQLINTEGER) { return SQL_ERROR; }
-SQLRETURN SQLExecDirect(SQLHSTMT, SQLCHAR *, SQLINTEGER) { return SQL_ERROR; }
 SQLRETURN SQLNativeSqlW(SQLHDBC, SQLWCHAR *, SQLINTEGER, SQLWCHAR *, SQLINTEGER, SQLINTEGER *) { return SQL_ERROR; }
-SQLRETURN SQLRowCount(SQLHSTMT, SQLLEN *) { return SQL_ERROR; }
-SQLRETURN SQLExecute(SQLHSTMT) { return SQL_ERROR; }
-SQLRETURN SQLFreeStmt(SQLHSTMT, SQLUSMALLINT) { return SQL_ERROR; }
 SQLRETURN SQLDescribeColW(SQLHSTMT, SQLUSMALLINT, SQLWCHAR *, SQLSMALLINT, SQLSMALLINT *, SQLSMALLINT *, SQLULEN *,
                           SQLSMALLINT *, SQLSMALLINT *) { return SQL_ERROR; }
 SQLRETURN SQLFetchScroll(SQLHSTMT, SQLSMALLINT, SQLLEN) { return SQL_ERROR; }
